The builder tests never check GetResult(), the only place where a builder reports how its run ended. A run without a handle, or with a refused text, throws nothing and still counts as executed, so an application that ignores the result takes it for a success. Please cover the result: the value before a run and after a run that throws for lack of a target, a run without a handle, a refused 25-byte text, sending while connected and after Disconnect(), and what copies and repeated runs report.

The builders fail quietly by design. execute() throws for a missing target, but a missing handle or a C-side refusal produces no exception, and the builder still becomes executed. The outcome is then available only through GetResult(), which BuilderBase declares for all three builders. The tests around these quiet runs check that nothing is thrown and that isExecuted() is true, and none of them looks at the result. If a builder dropped the C result on the way to GetResult(), all of those checks would still pass.

The refused text shows the gap well. The present test builds a text of 25 characters, runs it for zone "m", and checks that there is no exception, that isExecuted() is true and that only the marker reaches the peer. A GetResult() that wrongly returned HALYX_OK would satisfy each of these checks. With the new expectation the same input must also give a result other than HALYX_OK, so the silent failure becomes something a test can detect.

The contract for the value is documented with the method. It is HALYX_OK before the builder runs, HALYX_ERR_INVALID_HANDLE when the facade has no handle, and otherwise the code of the C call. The initial value is therefore the same as the success value. A check for HALYX_OK after a successful run proves little on its own, because a builder that never stores anything would pass it too. The checks that carry the weight are the failing ones, and the successful ones need a second observation beside them.

The case without a handle is the simplest failing one, and the Unbound fixture provides it without a peer. I take an animation builder for zone "z", expect HALYX_OK while it is open, run it, and expect HALYX_ERR_INVALID_HANDLE. Seeing both values on one object shows that the run itself changes the result. The image sequence and text builders get the same check through RunOnce, because each concrete builder has its own execute() and could forget to store the code independently of the others.

Copies belong in the same test. Builders are plain values, so a copy taken while the builder is open must have its own result. It keeps HALYX_OK after the first builder has run and failed. A copy taken afterwards must carry HALYX_ERR_INVALID_HANDLE along with the executed state. I use the facade without a handle for this on purpose: on a connected device both copies would report HALYX_OK, and the check could not tell a copied result from a fresh one.

A run without a target is a different situation from a failed run. It throws before a target is known, the builder stays open, and it can still be completed. The existing test already establishes this with isExecuted(). I add that the animation, image and text builders all still report HALYX_OK at that point, since no C call has been made. Once the animation builder gets zone "z" and runs, its result becomes HALYX_ERR_INVALID_HANDLE, which confirms that the earlier exception did not block the later value.

An executed builder must also hold on to its result. The existing test runs an animation builder without a handle, tries the modifiers, and finally calls execute() a second time. After that second call I expect HALYX_ERR_INVALID_HANDLE. If a refused modifier or the quiet second run reset the field to HALYX_OK, an application that reads the result late would be told of a success that did not happen.

For the connected device I want each builder kind with both a zone and a group, because the zone and group forms go to different C functions. That makes six combinations, and a small table keeps them readable. The lambdas end in RunOnce(false).GetResult(), since RunOnce returns the builder while execute() returns void. GetResult() returns by value, so calling it on the temporary builder at the end of the chain is safe.

While the link is up, each of the six runs must give HALYX_OK, and a command must arrive at the peer for it. The arrival is the second observation that the success value needs. I only check that the received command is not empty, because comparing the exact bytes here would repeat work that the table of expected commands probably does already. After Disconnect() the same six runs must give HALYX_ERR_NOT_CONNECTED, which is the code the C interface documents for sends while the link is down. Running one table in both states shows that the result follows the link and not the parameters.

One more builder is run while the device is connected and kept until after Disconnect(). Calling execute() on it again must leave HALYX_OK in place, because it is already executed and makes no second call. If it did try to send again, the closed link would turn the result into HALYX_ERR_NOT_CONNECTED and the check would fail. This complements the test without a handle, where a repeated run would produce the same code as the first one and go unnoticed.

I considered extending the existing table of expected commands with a result column instead. Its cases take functions that return nothing and several of them end in execute(), so every chain would have to be rewritten to hand back a value. A separate test leaves those byte comparisons alone. For the 25-byte text I expect only a result different from HALYX_OK. The code is probably HALYX_ERR_INVALID_ARGUMENT, but I have not confirmed that, and the point of the check is that the refusal is reported at all.

The production code needs no change, because GetResult() is already public and documented for every builder. The comment at the top and the one above the connected fixture describe what is tested, so both should mention the result as well. The new connected test sends seven commands to the peer and takes each one with NextCommand(), so the count of seen commands stays in step. Nothing needs to be read after Disconnect(), since the return codes are the whole observation there.

@@ -1,6 +1,7 @@
 // Animation, image sequence and matrix text builders: catalogue defaults,
 // target choice, the executed state and its exception texts, value
-// conversions, and the exact command each one sends.
+// conversions, the exact command each one sends, and the result a run leaves
+// in GetResult().
 
 #include <gtest/gtest.h>
 
@@ -159,9 +160,14 @@
     // RunOnce(false) fails in the same way and also leaves the text builder open.
     EXPECT_EQ(ThrownText([&] { text.RunOnce(false); }), kNoTarget);
     EXPECT_FALSE(text.isExecuted());
+    // No C call was made, so each still reports the result of a builder that never ran.
+    EXPECT_EQ(animation.GetResult(), HALYX_OK);
+    EXPECT_EQ(image.GetResult(), HALYX_OK);
+    EXPECT_EQ(text.GetResult(), HALYX_OK);
 
     // Still open: a target can be chosen and it runs (silently, no handle).
     animation.ForZone("z").execute();
+    EXPECT_EQ(animation.GetResult(), HALYX_ERR_INVALID_HANDLE);
     EXPECT_TRUE(animation.isExecuted());
 }
 
@@ -193,6 +199,8 @@
     // Running an executed builder again neither throws nor, as BuilderCommands shows, sends
     // anything.
     EXPECT_NO_THROW(animation.execute());  // a second run is quiet
+    // Neither the refused calls nor the second run replace the result of the first run.
+    EXPECT_EQ(animation.GetResult(), HALYX_ERR_INVALID_HANDLE);
 
     ImageSequenceBuilder image = facade_.SetImageSequence("s");
     // RunOnce(true) both sets the one-shot flag and executes, so the builder is already executed
@@ -308,7 +316,28 @@
     EXPECT_TRUE(text.isExecuted());
 }
 
-// Builders on a connected device: the bytes each sends.
+TEST_F(Unbound, TheResultOfARunWithoutAHandleIsInvalidHandle) {
+    AnimationBuilder animation = facade_.SetAnimation(Animation::Comet);
+    animation.ForZone("z");
+    AnimationBuilder openCopy = animation;
+    // HALYX_OK before the run, so the code below can only come from the run itself.
+    EXPECT_EQ(animation.GetResult(), HALYX_OK);
+    animation.execute();
+    EXPECT_EQ(animation.GetResult(), HALYX_ERR_INVALID_HANDLE);
+
+    // A copy taken while open has its own result; one taken after the run carries the result along.
+    EXPECT_EQ(openCopy.GetResult(), HALYX_OK);
+    const AnimationBuilder executedCopy = animation;
+    EXPECT_EQ(executedCopy.GetResult(), HALYX_ERR_INVALID_HANDLE);
+
+    // The other builders store the code in their own execute().
+    ImageSequenceBuilder image = facade_.SetImageSequence("s");
+    EXPECT_EQ(image.ForGroup("g").RunOnce(true).GetResult(), HALYX_ERR_INVALID_HANDLE);
+    MatrixTextBuilder text = facade_.SetText("t");
+    EXPECT_EQ(text.ForZone("m").RunOnce(false).GetResult(), HALYX_ERR_INVALID_HANDLE);
+}
+
+// Builders on a connected device: the bytes each sends and the result it reports.
 class BuilderCommands : public ConnectedFacade {};
 
 TEST_F(BuilderCommands, EachBuilderSendsItsCommandForZoneAndGroup) {
@@ -409,6 +438,41 @@
     EXPECT_EQ(Hex(NextCommand()), Hex(expected));
 }
 
+TEST_F(BuilderCommands, TheResultTellsWhetherTheCommandWasSent) {
+    struct Case {
+        const char* name;
+        std::function<halyx_error(device::Tessaron&)> run;
+    };
+    // Every kind of builder with both targets, since each pair makes its own C call.
+    const std::vector<Case> cases = {
+        {"animation zone",
+         [](device::Tessaron& d) { return d.SetAnimation(Animation::Fill).ForZone("z").RunOnce(false).GetResult(); }},
+        {"animation group",
+         [](device::Tessaron& d) { return d.SetAnimation(Animation::Fill).ForGroup("g").RunOnce(false).GetResult(); }},
+        {"image zone",
+         [](device::Tessaron& d) { return d.SetImageSequence("logo").ForZone("z").RunOnce(false).GetResult(); }},
+        {"image group",
+         [](device::Tessaron& d) { return d.SetImageSequence("logo").ForGroup("g").RunOnce(false).GetResult(); }},
+        {"text zone", [](device::Tessaron& d) { return d.SetText("Hi").ForZone("z").RunOnce(false).GetResult(); }},
+        {"text group", [](device::Tessaron& d) { return d.SetText("Hi").ForGroup("g").RunOnce(false).GetResult(); }},
+    };
+    AnimationBuilder sent = device_->SetAnimation(Animation::Fill);
+    sent.ForZone("z").execute();
+    EXPECT_EQ(sent.GetResult(), HALYX_OK);
+    EXPECT_FALSE(NextCommand().empty());
+    for (const Case& c : cases) {
+        // HALYX_OK is also the value before a run, so the command must arrive as well.
+        EXPECT_EQ(c.run(*device_), HALYX_OK) << c.name;
+        EXPECT_FALSE(NextCommand().empty()) << c.name;
+    }
+
+    device_->Disconnect();
+    for (const Case& c : cases) EXPECT_EQ(c.run(*device_), HALYX_ERR_NOT_CONNECTED) << c.name;
+    // Sending again would fail now; the executed builder keeps the result of its only run.
+    sent.execute();
+    EXPECT_EQ(sent.GetResult(), HALYX_OK);
+}
+
 TEST_F(BuilderCommands, DroppingABuilderSendsNothingAndCFailuresStaySilent) {
     { auto unused = device_->SetAnimation(Animation::Fill).ForZone("z").WithColor({1, 1, 1}); }
     // A text over 24 bytes is refused by the C interface: the builder still
@@ -417,6 +481,8 @@
     // The 25-byte text is refused by the C interface; execute still does not throw.
     EXPECT_NO_THROW(text.ForZone("m").execute());
     EXPECT_TRUE(text.isExecuted());
+    // Nothing was thrown, so the result is where the caller learns of the refusal.
+    EXPECT_NE(text.GetResult(), HALYX_OK);
     // Neither the builder dropped without running nor the refused text sent anything.
     ExpectNothingSentBeforeMarker();
 }
